The input name, the label and the soma note each share a line of the model summary with other text, but they are written with whatever control characters they contain. A file name or label with a line break splits that line in two, and other control characters go into the model file raw. Each of these three texts should stay on its line, with the parts around a line break separated by a space and with `?` for other control characters except tabs. Ordinary names, including UTF-8 ones, should print as they do today, "*/" should still be kept out, and the description should keep its lines.

`write_summary` starts with a line made of the input name, a space, the label and then the words that begin with "translated". Both names go through `put_without_comment_ends`, which leaves out "*/" and passes every other character on unchanged. The soma note is written in the same way, after the count of three-D points. That filter serves a text that may run over several lines, as the description does, but these three texts sit in the middle of a line.

A file name on a POSIX system may contain a newline, and a label is free text that may well be pasted with one. Take the input name "cell\n7.swc" and the label "run A\r\nrepeat". At present the summary begins with a line that says only "cell", goes on with "7.swc run A", and puts "repeat translated" and the time stamp on a third line. With the new code the same input gives "cell 7.swc run A repeat translated" and the time stamp, all on one line.

The result is more than untidy. Someone who looks for the source of a model file reads the first line of the summary and gets half a name. The verification stage also writes this summary, so its report has the same problem. The fix therefore belongs in `write_summary` itself, and not in the writers that put the header comment at the top of their files.

I could reject such names, but by the time the summary is written the conversion is done, and a strange character in a label is no reason to lose the model. Changing the stored name or label earlier would be wrong too, because messages and later stages probably need the real name. Only the printed form has to change, so I treat this as a matter of output.

Simply dropping the line breaks is the tempting short version, and it is wrong. Consider the name "a*\n/b". The present filter leaves it alone, because the newline stands between the star and the slash. If the newline were dropped after the filter had run, the result would be "a*/b", which ends the header comment. With a space in place of the break the output is "a* /b", and the two characters stay apart.

The space also settles how the two steps combine. I split the text into lines first and run `for_each_kept_piece` on each line separately. A pair can only come together within one line, since every later line is preceded by a space, so filtering line by line is sufficient. The existing filter needs no change, and neither does its other use for the description.

I treat newline, carriage return, vertical tab and form feed as line breaks. A run of them yields one space, so "\r\n" does not leave two. Breaks at the beginning or end of the text yield nothing, so a label with a trailing newline prints exactly like the same label without it. A name made only of breaks prints like an empty name, and the separating space after the input name is still written. One small oddity remains: a line that consists only of "*/" becomes empty after the filter, so it leaves two spaces next to each other. That is harmless.

The remaining control characters, such as a bell or an escape, break no line, but they have no place in a text header either. I print `?` for each of them, so that the reader can tell that something stood there: a label "x\ay" now goes out with the raw bell and will read "x?y". A tab stays, because it is ordinary text. The test has to work on `unsigned char`, since plain `char` may be signed and every byte from 0x80 on would then compare below 0x20. Those bytes must pass unchanged, or UTF-8 names would turn into question marks.

The substitution of `?` happens on the pieces that the comment filter hands out. The order is safe, because a `?` is neither a star nor a slash and always takes the place of one character. It cannot bring a star and a slash together, and the filter has already seen the control character as something that separates them.

The comment above `for_each_kept_piece` says that no copy of the text is made, because the output file is already open and a copy could fail. I keep to that. Building a cleaned `std::string` would be shorter, but it would allocate at just the point that the comment warns about. The new helpers work on `std::string_view` pieces and write each one directly, so they allocate nothing.

The description must not go through the new path. It consists of whole lines, and joining them would ruin it. It keeps `put_without_comment_ends`, and I add a short comment there that says why its line breaks stay, because the difference between the two calls would otherwise look like an oversight. Its other control characters also stay as they are, since this change concerns the texts that share a line.

Tests should pin down the first summary line for a name with an inner newline, a label with "\r\n" and a label with a trailing newline. The name "a*\n/b" deserves its own case through `write_header_comment`, with the check that the only "*/" in the output is the closing one. A further case should cover a bell, a tab and a UTF-8 name together, and another a soma note with a break in it. A description of two lines should still come out as two lines. Names without control characters take the new path as a single line and come out the same, so existing expectations for them should hold.

@@ -17,6 +17,16 @@
       "between adjacent digitized\npoints.\n",
   };
   return wordings[static_cast<int>(accuracy)];
+}
+
+// The characters that end a line, in the model file or in a program that shows it.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Whether put_printable() writes a '?' for the character. A tab stays, and so do the bytes
+// from 0x80 on, which may be parts of UTF-8 characters.
+constexpr bool is_unprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
 // Hands the text to `put` in pieces with every "*/" left out. A '/' cancels the '*' kept
@@ -50,6 +60,42 @@
   put_stars();
 }
 
+// Hands each line of the text to `use_line` without its line break. Empty lines are left
+// out, so "\r\n" counts as one break and breaks at either end of the text as none.
+template <class UseLine>
+void for_each_filled_line(std::string_view text, UseLine&& use_line) {
+  std::size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kLineBreaks, from), text.size());
+    use_line(text.substr(from, to - from));
+    from = text.find_first_not_of(kLineBreaks, to);
+  }
+}
+
+// Writes the text with a '?' in place of each unprintable character.
+void put_printable(std::FILE* out, std::string_view text) {
+  std::size_t from = 0;  // the start of the text not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_unprintable(text[i])) continue;
+    put(out, text.substr(from, i - from));
+    put(out, "?");
+    from = i + 1;
+  }
+  put(out, text.substr(from));
+}
+
+// Writes a text that shares its line with others: printable, without any "*/", and with
+// its own lines joined by spaces. The space also keeps a '*' that ends one line apart from
+// a '/' that starts the next, so each line can be freed of "*/" by itself.
+void put_on_one_line(std::FILE* out, std::string_view text) {
+  bool first = true;
+  for_each_filled_line(text, [&](std::string_view line) {
+    if (!first) put(out, " ");
+    first = false;
+    for_each_kept_piece(line, [out](std::string_view piece) { put_printable(out, piece); });
+  });
+}
+
 void put_without_comment_ends(std::FILE* out, std::string_view text) {
   for_each_kept_piece(text, [out](std::string_view piece) { put(out, piece); });
 }
@@ -80,10 +126,10 @@
 int write_summary(std::FILE* out, const Morphology& n, const Model& model, const Options& options) {
   const std::string_view input_syntax = name_of(n.input_syntax).title;
   const std::string_view output_syntax = name_of(options.output_syntax).title;
-  // The names stand inside the header comment too.
-  put_without_comment_ends(out, n.input_name);
+  // The names stand inside the header comment too, and they share one line of it.
+  put_on_one_line(out, n.input_name);
   put(out, " ");
-  put_without_comment_ends(out, options.label);
+  put_on_one_line(out, options.label);
   std::fprintf(out, " translated %24.24s by arborix %s\n", model.time_stamp.c_str(), "%I%");
   std::fprintf(out, "source file syntax: %.*s\n", static_cast<int>(input_syntax.size()),
                input_syntax.data());
@@ -96,7 +142,7 @@
     put(out, " of a stand-in soma");
   } else if (!n.soma_note.empty()) {
     put(out, " ");
-    put_without_comment_ends(out, n.soma_note);
+    put_on_one_line(out, n.soma_note);
   }
   if (n.n_outline_points != 0) std::fprintf(out, "; %d outline points", n.n_outline_points);
   // Without an outline the numbers are those of the soma points that the stand-in replaced.
@@ -123,6 +169,7 @@
   } else {
     put(out, ".\n");
   }
+  // The description is made of whole lines, so its line breaks stay.
   put_without_comment_ends(out, n.description);
   return stream_status(out);
 }
